The command line limit test only fills the line with plain characters or with bare quotes. Arguments full of spaces, arguments ending in backslashes, and backslashes standing before a quote are also written longer than they are, each by its own rule, and none is tried at the limit. A miscount there would let a line through that is too long, or refuse one that fits. Cover those arguments at the most that fits and just past it. For every line that is too long, also check that run_standing_in refuses it, because only run_captured is held to that today.

The limit applies to the line CreateProcessW is given, not to the arguments as the caller wrote them. What decides whether a start is allowed is therefore the length after quoting. The test has to predict that length on its own and compare it with what overlong_command_line_of reports, and its value lies in how many of the quoting rules that prediction exercises.

At present a row describes its argument with one flag, quoted. When the flag is false the argument is made of x and takes one unit per character. When it is true the argument is made of quotes, and n of them take 2n + 2 units. Those are the only two shapes the row can express, because the fill character and the length formula are both chosen by the same flag.

Three other rules of Windows quoting change the length. An argument with spaces needs quotes around it but no escapes inside. Backslashes that end a quoted argument must be doubled, or the last of them would escape the closing quote. Backslashes directly before an inner quote must be doubled as well, in addition to the backslash that escapes the quote. An error in any of these would probably show only close to the limit, where one unit decides between starting the child and refusing it.

I could add more flags or an enumeration of shapes, but each would put another branch into the length arithmetic, and the expectation would become hard to check by eye. I prefer that each row states its own cost: a prefix, a fill that is repeated, the units one fill is written as, and the units that are there regardless of the count, meaning the prefix and the surrounding quotes. One formula then serves every row, and a reader can verify a row from the text of its argument alone.

Suppose fixed is 67, so that 32,700 units remain for the argument. The existing quotes row gives (32700 - 2) / 2 = 16,349 quotes and a length of 32,767, and the new arithmetic gives the same with 2 units per fill and 2 around. Spaces cannot be expressed today: treated as unquoted, 32,700 of them would be predicted at 32,767 units, although the quotes around them make the line 32,769. With 1 unit per fill and 2 around, the row holds 32,698 spaces and comes to exactly 32,767.

The backslash row needs a prefix, because an argument of backslashes alone contains nothing that calls for quotes. A leading space forces them, so the constant part is 3 units and each backslash costs 2. With the same fixed value, 16,348 backslashes give 32,766 units, and one more gives 32,768. The row for a backslash followed by a quote costs 4 units per pair: 8,174 pairs give 32,765 units, and one more pair gives 32,769. The longest fitting line can thus fall a little short of the limit, which is why the test must keep comparing length with limit instead of assuming equality. One extra fill always goes past the limit, since the division already takes as many fills as fit.

The second gap is in the refusal. The contract in platform/process.h says that every start of a process refuses such a line with ERROR_FILENAME_EXCED_RANGE, yet the test only starts children through run_captured. The other way to start one, run_standing_in, promises to set the error and return -1 when the child cannot be started. I want both of those checked for each line that is too long, with a separate error_code so that the value left by run_captured cannot satisfy the check.

I do not call run_standing_in for the lines that fit. Its child inherits this process's standard output, so it would write its whole hex dump into the test's own output, and the test would have nothing captured to compare. For the refused lines no child should start at all, so the call is cheap and quiet.

The child's echo of the argument remains the check on the fitting rows, and it matters more for the new shapes, because a correct length with a wrong escape would still give the child a different argument. All fills are ASCII, so one character of the argument is two hex digits in the echo and one UTF-16 unit before quoting, and the costs in the table describe quoting alone. The comment at the top should also say that escapes count towards the limit and that both ways of starting a child are held to it.

@@ -1,7 +1,9 @@
 // Windows only: the longest command line a child is started with. The line
 // CreateProcessW is given may hold 32,767 UTF-16 units with its final NUL; a
 // longer one is refused with ERROR_FILENAME_EXCED_RANGE, as Windows refuses
-// it, where wine would start the child with the line cut short.
+// it, where wine would start the child with the line cut short. The quotes and
+// backslashes that quoting an argument adds count towards the limit, and both
+// ways of starting a child are held to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,36 @@
     const std::size_t fixed = 1 + child.native().size() + 1 + std::wstring(L" args ").size() + 1;
     struct row {
         const char* name;
-        bool quoted;        // the argument is made of quotes, each written escaped
-        std::size_t extra;  // characters past the most that fit
+        std::string prefix;   // what the argument starts with
+        std::string fill;     // what is repeated after it
+        std::size_t written;  // units each fill is written as, escapes included
+        std::size_t around;   // units of the prefix and of the quotes around it all
+        std::size_t extra;    // fills past the most that fit
     };
     const row rows[] = {
-        {"at the limit", false, 0},
-        {"one unit past it", false, 1},
-        {"the most quotes that fit, with their escapes", true, 0},
-        {"one quote more", true, 1},
+        {"at the limit", "", "x", 1, 0, 0},
+        {"one unit past it", "", "x", 1, 0, 1},
+        {"the most quotes that fit, with their escapes", "", "\"", 2, 2, 0},
+        {"one quote more", "", "\"", 2, 2, 1},
+        {"the most spaces that fit, in quotes", "", " ", 1, 2, 0},
+        {"one space more", "", " ", 1, 2, 1},
+        // The space calls for quotes; the backslashes before the closing one
+        // are doubled.
+        {"the most closing backslashes that fit", " ", "\\", 2, 3, 0},
+        {"one closing backslash more", " ", "\\", 2, 3, 1},
+        // \" is written as \\\": the backslash doubled, the quote escaped.
+        {"the most backslash and quote pairs that fit", "", "\\\"", 4, 2, 0},
+        {"one pair more", "", "\\\"", 4, 2, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // n quotes are written as 2n + 2 units: "\"\"...".
-        const std::size_t characters =
-            (r.quoted ? (limit - fixed - 2) / 2 : limit - fixed) + r.extra;
-        const std::string argument(characters, r.quoted ? '"' : 'x');
-        const std::size_t length = fixed + (r.quoted ? 2 * characters + 2 : characters);
+        // n quotes, say, are written as 2n + 2 units: "\"\"...".
+        const std::size_t fills = (limit - fixed - r.around) / r.written + r.extra;
+        std::string argument = r.prefix;
+        for (std::size_t i = 0; i < fills; ++i) {
+            argument += r.fill;
+        }
+        const std::size_t length = fixed + r.around + r.written * fills;
         const platform::process_spec spec{.program = child,
                                           .arguments = {"args", argument},
                                           .environment = {},
@@ -67,6 +83,13 @@
             EXPECT_EQ(overlong->limit, limit);
             EXPECT_EQ(error.value(), ERROR_FILENAME_EXCED_RANGE) << error.message();
             EXPECT_TRUE(out.standard_output.empty());
+
+            // Only for a refused line: a child that started would write to
+            // this test's own output.
+            std::error_code standing_in_error;
+            EXPECT_EQ(platform::run_standing_in(spec, standing_in_error), -1);
+            EXPECT_EQ(standing_in_error.value(), ERROR_FILENAME_EXCED_RANGE)
+                << standing_in_error.message();
         }
     }
 }
